When the score board is saved, its contents are flushed to the disk, but the name that puts the new board in place is not. A power cut just after a successful save can therefore bring the old board back, or lose a first board together with the folder made for it. Once saving or folder creation succeeds, the new names should have been flushed too, wherever the system allows it. A flush interrupted by a signal should not fail the save. A folder that cannot be made should always come back as a path and a reason, even beneath a parent we may not search.

replaceBoardFile writes the lines to a temporary file, calls fsync on that file, closes it and renames it over the board. The fsync covers the bytes and the inode of the temporary file. The rename happens afterwards, and it changes the folder, not the file. Nothing flushes the folder, so the function returns true while the entry that makes the new board the board may still exist only in the kernel's memory.

The practical result depends on the file system and on timing. If power fails before the system writes the folder out, the board's name can still lead to the old file after the restart. For a board that did not exist before, there may be no board at all. The old board is at least intact, so this is not corruption, but a player who has been told that a score is saved can find it gone.

makeFolder has the same gap one level up. It calls create_directories and returns true as soon as there is no error code. Each new folder is an entry in its parent, and none of those parents is flushed. ScoreFile calls makeFolder for the user's own folder, so the first save on a fresh account probably depends on entries that makeFolder has just created. Flushing only the board's own folder would not help there if that folder itself disappears.

The remedy is to open the folder read-only and call fsync on its descriptor after the rename. I put this in flushFolder, which takes a std::filesystem::path because makeFolder already works with that type. An empty path has to mean the current folder, since parent_path() of a bare name such as "board" is empty, and opening an empty name fails. So flushFolder turns an empty path into ".".

The main decision is what to do when flushing the folder fails. The contract of replaceBoardFile says that on any failure the board is left byte for byte as it was. After the rename that is no longer true, so returning false at that point would tell the caller something wrong. A folder may also permit writing but not reading, in which case it cannot be opened this way although the save works. Some file systems may refuse to flush a folder at all. I therefore make flushFolder best effort: it returns nothing, and the save still counts as done.

I considered keeping the old board under a second name and renaming it back when the folder flush fails, so that the error could be reported honestly. That creates another file to clean up after a crash, and the rename back would need the same flush that has just failed. I also considered opening the file with O_SYNC, but that concerns the file's own data and metadata, not the entry in the folder. Flushing the folder after the rename is the smallest step that addresses the actual gap.

The present flush also has a smaller weakness: fsync is called once, and any non-zero result fails the save. If a signal interrupts it, errno is EINTR, the temporary file is removed and the player is told that the save failed, although nothing is wrong with the disk. flushToDisk repeats the call for EINTR and returns false for any other error. Both the board's file and the folders go through it.

While I am changing this sequence, I also want its error handling to be simpler. Today written, writeError, closed and closeError are kept side by side, and a nested conditional picks the right number afterwards. I move the work on the descriptor into fillTemporary, which returns 0 or the error number of the first step that failed. It always closes the descriptor, and an error from close counts only if no earlier step has failed, which is the order the nested conditional gives now. replaceBoardFile then renames only when that result is 0, and a single why value covers all the failures from there on. The unlink and the message stay as they are.

For makeFolder I need to know which folders are new, and create_directories does not say. missingFolders walks up from the requested path and collects each part that does not exist, the deepest first. I call it before create_directories and, on success, flush the parent of each collected part. I keep create_directories instead of making the parts one at a time, because its error codes supply the text of the message, and separate calls could give a different reason when, for example, a plain file already has the requested name.

Take makeFolder with "/data/game/boards" when only "/data" exists. Today it creates two folders and returns true with nothing flushed. With the new code, missingFolders returns "/data/game/boards" and "/data/game", so after creation "/data/game" and then "/data" are flushed, and the result is still true. If the whole path already exists, the list is empty and no folder is flushed. A trailing slash makes the same folder appear twice in the list, which costs one extra flush and does no harm.

The failure branch already contains a similar upward walk, but it uses the overload of std::filesystem::exists that throws when the status cannot be determined. With "/locked/x/y", where "/locked" may not be searched, the question about "/locked/x" ends in a filesystem_error instead of a false result with a message. missingFolders uses the overload that takes an error code and returns false in that case. The walk then stops at "/locked", which does exist, and the message names "/locked/x" with the system's reason, permission denied.

Using missingFolders in that branch as well means the walk exists only once. It must be called again after the failure, because create_directories may have made some of the parts before it stopped, and the message should name the first one that is still missing. That is the last element of the list. If the list is empty, the requested path itself exists, perhaps as a plain file, and the message names that path, as the present loop does when the parent exists. For a relative path such as "x/y" with neither part present, both the loop and the list end at "x".

There is a cost: each save performs one more fsync, and the first save in a new folder performs a few more. The board's lock is meant to be held around the whole read-merge-write, so another copy of the game may wait slightly longer for its turn. The lock waits 1800 ms by default, and a flush of a folder with few entries is probably short compared with that. Whether slow disks leave enough room is still worth checking.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing a board by a bare relative name should succeed, and so should replacing one in a folder that is writable and searchable but not readable, with the new lines in place and no temporary file left over. makeFolder should succeed for a nested path, with and without a trailing slash, and again when the folder already exists. For a process without root's rights, a path two levels beneath an unsearchable folder should give false and a message naming the first missing part. The order of the flushes themselves is best confirmed by tracing the system calls by hand.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "common/Files.h"
 
@@ -73,6 +74,27 @@
   return true;
 }
 
+// Writes what is open at fd through to the disk; false with errno saying why.
+bool flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the names in a folder through to the disk: flushing a file keeps its bytes, but
+// its name is kept by the folder. Trouble is not reported, as the names are in place
+// whatever comes of this: a folder that may be written to but not read cannot be opened
+// here, and not every file system can flush a folder.
+void flushFolder(const std::filesystem::path& folder) {
+  // The parent of a bare name is empty, which stands for the current folder.
+  const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 // The lines as the board file holds them, in pieces of about 64 KB.
 bool writeLines(int fd, const QList<QByteArray>& lines) {
   QByteArray piece;
@@ -87,6 +109,16 @@
   return writeWhole(fd, piece);
 }
 
+// Gives the temporary file open at fd its permissions and lines, writes it through to the
+// disk and closes it, whatever happens. Returns 0, or the error number of the first step
+// that failed.
+int fillTemporary(int fd, mode_t mode, const QList<QByteArray>& lines) {
+  int why = 0;
+  if (fchmod(fd, mode) != 0 || !writeLines(fd, lines) || !flushToDisk(fd)) why = errno;
+  if (::close(fd) != 0 && why == 0) why = errno;
+  return why;
+}
+
 // The permissions the new board takes: the old board's, else those of a new file.
 mode_t boardMode(const QByteArray& name) {
   struct stat st {};
@@ -96,6 +128,22 @@
   return 0666 & ~mask;
 }
 
+// The parts of path that do not exist, the deepest first; none when path itself exists.
+// A part that cannot be looked at, below a folder that may not be searched, counts as
+// missing.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code code;
+  std::filesystem::path part = path;
+  while (!part.empty() && !std::filesystem::exists(part, code)) {
+    missing.push_back(part);
+    const std::filesystem::path parent = part.parent_path();
+    if (parent == part) break;
+    part = parent;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int openBoardForReading(const QString& path, bool* missing, QString* error) {
@@ -117,16 +165,16 @@
     *error = failure(path, reasonFor(errno));
     return false;
   }
-  const bool written = fchmod(fd, boardMode(name)) == 0 && writeLines(fd, lines) && fsync(fd) == 0;
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  const int closeError = errno;
-  if (!written || !closed || ::rename(temporary.constData(), name.constData()) != 0) {
-    const int why = !written ? writeError : !closed ? closeError : errno;
+  int why = fillTemporary(fd, boardMode(name), lines);
+  if (why == 0 && ::rename(temporary.constData(), name.constData()) != 0) why = errno;
+  if (why != 0) {
     ::unlink(temporary.constData());
     *error = failure(path, reasonFor(why));
     return false;
   }
+  // Until the folder is flushed too, a power cut could bring the old board back. The new
+  // one is in place already, so this can no longer fail the write.
+  flushFolder(std::filesystem::path(name.toStdString()).parent_path());
   return true;
 }
 
@@ -147,13 +195,17 @@
 bool makeFolder(const QString& folder, QString* error) {
   std::error_code code;
   const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+  const std::vector<std::filesystem::path> added = missingFolders(path);
   std::filesystem::create_directories(path, code);
-  if (!code) return true;
-  // Name the first part that is missing, which is the one that could not be made.
-  std::filesystem::path first = path;
-  while (first.has_parent_path() && first.parent_path() != first &&
-         !std::filesystem::exists(first.parent_path()))
-    first = first.parent_path();
+  if (!code) {
+    // Each new folder's name is kept by its parent; without it a board inside is lost too.
+    for (const std::filesystem::path& part : added) flushFolder(part.parent_path());
+    return true;
+  }
+  // Name the first part that is missing, which is the one that could not be made. Looked
+  // up anew, as some parts may have been made before the trouble.
+  const std::vector<std::filesystem::path> missing = missingFolders(path);
+  const std::filesystem::path first = missing.empty() ? path : missing.back();
   *error = failure(QFile::decodeName(QByteArray::fromStdString(first.string())),
                    QString::fromLocal8Bit(code.message().c_str()));
   return false;
